The tests of the mark and reset commands look at too few rows. After an ignored key they read one row, and after a reset they read only the number of marked rows, which says nothing about question and exception marks. A command that changes an unselected row, or leaves such a mark behind, could go unnoticed, although these marks decide which mail is deleted. The tests should check the marks of the whole list after marking and resetting, by key and by button, including which rows the user unmarked, and what happens when nothing is selected.

The mark is the most consequential state in this window, because a row with a check mark or a blacklist mark is one the deletion run removes from the server. The tests of the commands that change marks should therefore be the strictest here. At present they read single rows, or a count, and conclude from those that the command behaved.

The weakest check is the one after R. The test releases R and expects `markedCount()` to be 0. The program treats only `mark::CheckMark` and `mark::BlacklistMark` as marked for deletion, so that count probably ignores question marks and the exception marks from 3 to 14. Moreover, the rows hold None, CheckMark and CheckMark when R is released, so no other kind of mark is there to be cleared. The comment says that R clears every mark, but the test shows it only for check marks.

A concrete case makes this plain. Take the six marks CheckMark, QuestionMark, BlacklistMark, DefaultException, LastException and None, and a faulty reset that clears only the two deletion marks. The count afterwards is 0, so the present kind of check passes, while three rows still carry marks 1, 3 and 14. Comparing the whole list with six times None fails at once, and that is the outcome I want.

The check on modifier keys is narrow in a similar way. After Ctrl+M and Shift+D the test reads the mark of row 1 and nothing else. Rows 0 and 2 are selected too, so a change to either of them would pass. R with a modifier is not tried there at all, although a reset set off by Ctrl+R would lose all the user's marks.

I want one way to read the marks of the whole list, so that a comparison names each row and says what it must hold. A helper on the fixture, `marks()`, returns them in list order. The alternative is more single-row expectations in each test, but that is how the gaps arise: it is easy to write the rows that should change and forget the ones that should not. A vector comparison cannot forget a row, and when it fails it prints both lists.

Toggling needs care in the modifier test. M applied twice to a selection returns these rows to where they were: None, CheckMark, CheckMark becomes CheckMark, None, None and then None, CheckMark, CheckMark again. If I released Ctrl+M and Shift+M and compared only once at the end, two wrongly accepted keys would cancel out. So I compare after each release, and the message gives the key and the modifier.

The selection itself also deserves a direct test. With seven rows, of which rows 0 to 2 are selected, the marks None, CheckMark and BlacklistMark must become CheckMark, None and None. Rows 3 to 6 hold None, CheckMark, BlacklistMark and QuestionMark and must stay exactly so. The status then reads "Message Total: 7 Number Marked: 3", because row 0 is newly marked and rows 4 and 5 were marked all along.

A second M on the same selection is worth pinning down because it is not a pure undo. Row 2 starts with a blacklist mark, loses it, and comes back with a check mark, since the command gives any unmarked row a check mark. The expected marks for rows 0 to 2 are then None, CheckMark and CheckMark, and the number marked is 4. The selection should survive the first M, as the test with the three M subjects already relies on `selectedRows()` being unchanged after that key.

The message row also carries `unmarkedByUser`, which says that the user took a deletion mark away and has not given it back. The learned score uses it, so a wrong value would train on a decision the user did not make. After the first M it must hold for rows 1 and 2, and after the second only for row 0, whose check mark was given and then withdrawn. I collect those rows with a second small helper, so that this too is a statement about the whole list.

What the user sees is the picture, not the number, so I compare each row's picture with the one `TMessageListView::markPicture` gives for its mark. Comparing icon objects would depend on whether they share cached data, so I compare the rendered 16 by 16 images instead. This shows that the view follows the marks; it does not judge whether the pictures themselves are the right ones. The existing check that row 1 still has a picture after R stays.

The commands are reached by buttons as well as by keys, so one test clicks `btMark` and `btResetAll` and expects the same results. With rows 0 and 2 selected out of None, QuestionMark and BlacklistMark, the mark button must give CheckMark, QuestionMark and None. The reset button must then leave no mark, and neither click may put up a prompt. The double click gets a second, unselected row and a second click, because its test name promises a toggle while the body only marks.

The missing selection is covered today only for an empty list, where `btMarkClick()` shows the information text. A list with rows and nothing selected is the more likely situation. The three commands that make rules from the selected messages are documented to give the same note, so I run them together with the mark command. Each must add exactly one prompt with the known beginning and leave the four marks alone. I clear the selection explicitly and assert that it is empty, so that the test does not rest on what the view selects by itself.

The remaining places follow from the same purpose. The button test gets a count after two rows are filled in, where the blacklist mark makes it 1 of 2. The letter test compares the whole list and presses M again, which must take the mark off row 1 without moving the current row. The opening comment names the new subject, and `<vector>` is included directly because the helpers return vectors.

No existing expectation becomes weaker: where single-row checks go, the list comparison that replaces them contains the same values for the same rows. Everything I expect follows from the documented behaviour of the commands, so the program itself needs no change. I leave out the D key without a modifier, because it starts a deletion run and needs a server behind it, which is a different subject from what happens to the marks.

@@ -2,7 +2,8 @@
  * Tests of the main window's commands through its buttons, keys, list view and hooks, on the
  * MainWindowTest fixture. Most rows are put straight into the message store with fillRows rather
  * than fetched from a server. The tests cover the first-start guide, which list buttons are shown,
- * key commands, the tray, saved column widths and placement, and the automatic countdown. They
+ * key commands, what marking and resetting do to the whole list, the tray, saved column widths
+ * and placement, and the automatic countdown. They
  * also cover launching the mail program, opening the help file, and which window owns help under a
  * modal dialog. One test, outside the fixture, checks that the bundled help file has every anchor
  * it links to or the program asks for.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace tw;
 using namespace tw::test;
@@ -41,6 +44,36 @@
             ++i;
         }
         window->enableAllButtons();
+    }
+    // The mark of every row in list order, so that one comparison also covers the rows a command
+    // must leave alone.
+    std::vector<int> marks() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < window->messages.count(); ++i)
+            result.push_back(window->messages.row(i).mark);
+        return result;
+    }
+    // The rows whose deletion mark the user took away and has not given back.
+    std::vector<int> rowsUnmarkedByUser() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < window->messages.count(); ++i)
+            if (window->messages.row(i).unmarkedByUser)
+                result.push_back(i);
+        return result;
+    }
+    // Every row shows the picture of its mark. The rendered images are compared, since two icons
+    // with the same picture need not share their data.
+    void expectPicturesFollowMarks()
+    {
+        ASSERT_EQ(rows(), window->messages.count());
+        for (int i = 0; i < rows(); ++i) {
+            const QImage shown = window->ListView1->picture(i).pixmap(16, 16).toImage();
+            const QImage expected =
+                TMessageListView::markPicture(window->messages.row(i).mark).pixmap(16, 16).toImage();
+            EXPECT_TRUE(shown == expected) << "row " << i;
+        }
     }
     // Only a release event is sent, with the given modifiers. The key commands below are driven
     // this way.
@@ -96,6 +129,9 @@
     EXPECT_EQ(prompts.shown.back().rfind("information: Either there are no e-mail messages", 0), 0u);
 
     fillRows({mark::None, mark::BlacklistMark});
+    // The blacklist mark counts as marked, the row without a mark does not.
+    window->ShowTotalCount();
+    EXPECT_EQ(window->status(), "Message Total: 2 Number Marked: 1");
     EXPECT_TRUE(window->btMark->isVisible());
     EXPECT_FALSE(window->lblAd->isVisible());
     // The running state renames Exit to Cancel both in the window and in the tray menu, and false
@@ -116,17 +152,23 @@
     // With rows 0 to 2 selected, M turns the blacklist mark off and makes rows 1 and 2 check
     // marks. The status then counts 2 marked.
     release(Qt::Key_M);
-    EXPECT_EQ(window->messages.row(0).mark, mark::None);
-    EXPECT_EQ(window->messages.row(1).mark, mark::CheckMark);
-    EXPECT_EQ(window->messages.row(2).mark, mark::CheckMark);
+    const std::vector<int> marked{mark::None, mark::CheckMark, mark::CheckMark};
+    EXPECT_EQ(marks(), marked);
     EXPECT_EQ(window->status(), "Message Total: 3 Number Marked: 2");
-    // Ctrl+M and Shift+D must both be ignored: row 1 keeps its check mark.
-    release(Qt::Key_M, Qt::ControlModifier);
+    // With Ctrl or Shift held, M and R must be ignored, and so must Shift+D. The marks are compared
+    // after each key, because two toggles by M would cancel each other.
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        release(Qt::Key_M, modifier);
+        EXPECT_EQ(marks(), marked) << "M with modifier " << int(modifier);
+        release(Qt::Key_R, modifier);
+        EXPECT_EQ(marks(), marked) << "R with modifier " << int(modifier);
+    }
     release(Qt::Key_D, Qt::ShiftModifier);
-    EXPECT_EQ(window->messages.row(1).mark, mark::CheckMark);
+    EXPECT_EQ(marks(), marked);
     // R clears every mark, yet row 1 must still show a picture.
     release(Qt::Key_R);
     EXPECT_EQ(window->messages.markedCount(), 0);
+    EXPECT_EQ(marks(), std::vector<int>(3, mark::None));
     EXPECT_TRUE(window->ListView1->picture(1).isNull() == false);
     EXPECT_EQ(sound.calls.front(), "stop"); // touching the list stops the alarm
 }
@@ -135,17 +177,96 @@
 {
     storeGeneral();
     start();
-    fillRows({mark::None});
+    fillRows({mark::None, mark::None});
     selectRows({0});
     // The signal is emitted directly on cell (0, 0), so the test does not depend on where the row
     // is drawn.
     emit window->ListView1->doubleClicked(window->ListView1->model()->index(0, 0));
-    EXPECT_EQ(window->messages.row(0).mark, mark::CheckMark);
+    EXPECT_EQ(marks(), (std::vector<int>{mark::CheckMark, mark::None}));
+    // The second double click takes the mark away again.
+    emit window->ListView1->doubleClicked(window->ListView1->model()->index(0, 0));
+    EXPECT_EQ(marks(), (std::vector<int>{mark::None, mark::None}));
     EXPECT_EQ(window->ListView1->model()->headerData(3, Qt::Horizontal).toString(), "Size");
     // Masking with AlignRight ignores any vertical alignment bits the model adds.
     EXPECT_EQ(window->ListView1->model()->index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
                   Qt::AlignRight,
               Qt::AlignRight);
+}
+
+TEST_F(MainWindowCommandsTest, MarkChangesTheSelectedRowsAndLeavesTheOthers)
+{
+    storeGeneral();
+    start();
+    // Rows 0 to 2 are selected. Rows 3 to 6 are not and must keep their marks throughout.
+    fillRows({mark::None, mark::CheckMark, mark::BlacklistMark, mark::None, mark::CheckMark, mark::BlacklistMark,
+              mark::QuestionMark});
+    selectRows({0, 1, 2});
+    release(Qt::Key_M);
+    EXPECT_EQ(marks(), (std::vector<int>{mark::CheckMark, mark::None, mark::None, mark::None, mark::CheckMark,
+                                         mark::BlacklistMark, mark::QuestionMark}));
+    EXPECT_EQ(window->status(), "Message Total: 7 Number Marked: 3");
+    EXPECT_EQ(rowsUnmarkedByUser(), (std::vector<int>{1, 2}));
+    expectPicturesFollowMarks();
+
+    // A second M is no plain undo: row 2 had a blacklist mark and comes back with a check mark.
+    release(Qt::Key_M);
+    EXPECT_EQ(marks(), (std::vector<int>{mark::None, mark::CheckMark, mark::CheckMark, mark::None, mark::CheckMark,
+                                         mark::BlacklistMark, mark::QuestionMark}));
+    EXPECT_EQ(window->status(), "Message Total: 7 Number Marked: 4");
+    EXPECT_EQ(rowsUnmarkedByUser(), std::vector<int>{0});
+    expectPicturesFollowMarks();
+}
+
+TEST_F(MainWindowCommandsTest, ResetClearsQuestionAndExceptionMarksToo)
+{
+    storeGeneral();
+    start();
+    fillRows({mark::CheckMark, mark::QuestionMark, mark::BlacklistMark, mark::DefaultException, mark::LastException,
+              mark::None});
+    // Only the check mark and the blacklist mark count as marked, so the count alone cannot show
+    // that the other marks are cleared.
+    window->ShowTotalCount();
+    EXPECT_EQ(window->status(), "Message Total: 6 Number Marked: 2");
+    release(Qt::Key_R);
+    EXPECT_EQ(marks(), std::vector<int>(6, mark::None));
+    EXPECT_EQ(window->status(), "Message Total: 6 Number Marked: 0");
+    expectPicturesFollowMarks();
+}
+
+TEST_F(MainWindowCommandsTest, MarkAndResetButtonsDoWhatTheirKeysDo)
+{
+    storeGeneral();
+    start();
+    fillRows({mark::None, mark::QuestionMark, mark::BlacklistMark});
+    selectRows({0, 2});
+    window->btMark->click();
+    EXPECT_EQ(marks(), (std::vector<int>{mark::CheckMark, mark::QuestionMark, mark::None}));
+    window->btResetAll->click();
+    EXPECT_EQ(marks(), std::vector<int>(3, mark::None));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(MainWindowCommandsTest, CommandsWithoutASelectionSaySoAndChangeNoMark)
+{
+    storeGeneral();
+    start();
+    fillRows({mark::None, mark::CheckMark, mark::QuestionMark, mark::BlacklistMark});
+    const std::vector<int> before = marks();
+    window->ListView1->clearSelection();
+    ASSERT_TRUE(window->ListView1->selectedRows().empty());
+
+    using Command = void (TfrmMain::*)();
+    const std::vector<Command> commands{&TfrmMain::btMarkClick, &TfrmMain::AddtoSPAMlist1Click,
+                                        &TfrmMain::Addselectedsendersdomaintospamlist1Click,
+                                        &TfrmMain::AddtoExceptions1Click};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        (window.get()->*commands[i])();
+        // Each command gives the note once.
+        ASSERT_EQ(prompts.shown.size(), i + 1);
+        EXPECT_EQ(prompts.shown.back().rfind("information: Either there are no e-mail messages", 0), 0u);
+        EXPECT_EQ(marks(), before) << "command " << i;
+    }
+    EXPECT_TRUE(rowsUnmarkedByUser().empty());
 }
 
 TEST_F(MainWindowCommandsTest, StartingInTheTrayHidesInsteadOfExiting)
@@ -259,9 +380,12 @@
     QTest::keyClick(window->ListView1, Qt::Key_M); // the M command, not a search for "m"
     EXPECT_EQ(window->ListView1->currentRow(), 1);
     EXPECT_EQ(window->ListView1->selectedRows(), std::vector<int>{1});
-    EXPECT_EQ(window->messages.row(0).mark, mark::None);
-    EXPECT_EQ(window->messages.row(1).mark, mark::CheckMark);
-    EXPECT_EQ(window->messages.row(2).mark, mark::None);
+    EXPECT_EQ(marks(), (std::vector<int>{mark::None, mark::CheckMark, mark::None}));
+
+    // The same letter again works on the same row and takes its mark away.
+    QTest::keyClick(window->ListView1, Qt::Key_M);
+    EXPECT_EQ(window->ListView1->currentRow(), 1);
+    EXPECT_EQ(marks(), std::vector<int>(3, mark::None));
 }
 
 TEST_F(MainWindowCommandsTest, SizeAndDateFitTheirContentUnlessWidthsAreStored)
